The two house options tests each spell out the price box at the bottom of a card and the colour rule for its Zebcoins. A later adjustment could reach one test and miss the other. State the box and the rule once, with every check as strict as today.

Three checks look at the bottom of a card, and each repeats the same box: 50 pixels left of `CardX`, from `kPriceY`, 100 wide and 20 high. Two of them, the move's price in the main row and the household move's price in the other row, also repeat the same lambda, which passes a pixel with red above 0xC0 and blue below 0x60. Nothing ties these copies together. If the price moves on the card or the coin's colour threshold needs tuning, someone has to find each copy, and a missed one leaves the tests probing different places.

I put both facts in the fixture next to `CardX`, because the box is defined relative to that position. One helper, `CountPricePixels`, takes the item's index and a predicate. The other, `IsCoinGold`, is a static predicate that can be passed by name. I considered a single helper that counts only the gold pixels, but the check for the free visit needs the same box with the opposite kind of question: it counts pixels that are not the card's face and expects 0. Keeping the predicate as a parameter serves all three checks.

The behaviour should be identical. For index 1, the main row check counts from `CardX(1) - 50` today, and the helper computes the same left edge. A pixel of 0xE0A020FF has red 0xE0 and blue 0x20, so it counts under both the lambda and the named predicate. A pixel of 0xE0A060FF has blue exactly 0x60, so it is rejected under both, since the comparison stays strict.

The bounds stay where they are: more than 10 gold pixels for a price and exactly 0 foreign pixels for the free visit. The household check keeps streaming `index`, so a failure still names the card, although the expression text that the assertion prints becomes shorter. No new case is needed, because the existing checks exercise both helpers.

@@ -85,6 +85,14 @@
     // The card of the item at `index` of the row: its face's middle, left
     // of the item's right gap.
     static int CardX(int index) { return kHouseWidth / 2 - 190 + index * kItemWidth + 58; }
+    // The gold of a price's Zebcoins.
+    static bool IsCoinGold(uint32_t pixel) { return zt::PixelRed(pixel) > 0xC0 && zt::PixelBlue(pixel) < 0x60; }
+    // The pixels that pass in the price's box, along the bottom of the card
+    // of the item at `index`.
+    int CountPricePixels(int index, const std::function<bool(uint32_t)>& passes) const
+    {
+        return Count(CardX(index) - 50, kPriceY, 100, 20, passes);
+    }
     // What the dialog always shows: the world dimmed around the teal panel
     // in its gold rim, the heading along the header bar, the red close
     // button in its corner.
@@ -139,11 +147,9 @@
         EXPECT_GT(Count(CardX(index) - 50, kWordsY, 100, 30, IsDark), 20) << index;
     }
     // The move's Zebcoins beside their coin at the bottom of its card.
-    EXPECT_GT(Count(CardX(1) - 50, kPriceY, 100, 20,
-                    [](uint32_t pixel) { return zt::PixelRed(pixel) > 0xC0 && zt::PixelBlue(pixel) < 0x60; }),
-              10);
+    EXPECT_GT(CountPricePixels(1, IsCoinGold), 10);
     // The visit is free: nothing at the bottom of its card but its face.
-    EXPECT_EQ(Count(CardX(2) - 50, kPriceY, 100, 20, [](uint32_t pixel) { return !IsFace(pixel); }), 0);
+    EXPECT_EQ(CountPricePixels(2, [](uint32_t pixel) { return !IsFace(pixel); }), 0);
     // The refused new Zeb under its grey veil.
     const uint32_t veiled = At(CardX(0), kFaceY);
     EXPECT_LT(zt::PixelRed(veiled), 0xC8) << std::hex << veiled;
@@ -190,10 +196,7 @@
         EXPECT_GT(Count(CardX(index) + 36, 74, 18, 18, [](uint32_t pixel) { return Sum(pixel) > 3 * 0xE0; }), 5)
             << index;
         // The household move's Zebcoins along the bottom.
-        EXPECT_GT(Count(CardX(index) - 50, kPriceY, 100, 20,
-                        [](uint32_t pixel) { return zt::PixelRed(pixel) > 0xC0 && zt::PixelBlue(pixel) < 0x60; }),
-                  10)
-            << index;
+        EXPECT_GT(CountPricePixels(index, IsCoinGold), 10) << index;
     }
     EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/HouseOptionsHouseholds.png"));
 }
